When the services fixture breaks, the test output gives little clue where. A sign-in answered without a usable token is accepted silently, so the fault only surfaces later in some unrelated check. A refused sign-in or a database that does not open leaves the constructor as a bare exception. Make setup stop the run when listening, signing in or opening the database fails, with a message naming the step and the reason. When settling an order elsewhere fails, the output should name the order and table, and the caller should still get the same exception.

The constructor does three things here that can fail: the stand-in listens, the client signs in, and the database opens. Only listening has a failure path of its own, a `qFatal` with a fixed text. The other two run through `runTask`, and whatever that throws leaves the constructor as it came. The exception may well carry a useful text, but nothing in it says that the fixture was still being built, or at which step.

The worse case is a sign-in that succeeds without yielding a token. The code reads `login.value("token", std::string())`, so an answer with no "token" key gives an empty string. That string goes straight to `saveToken`, and setup carries on to the database. The test body then starts with a client that is effectively not signed in, and its first authenticated request is probably refused. The failing check is then about tables or kitchen tickets, far away from the cause.

I want one way for setup to give up. A small `setupFailed` takes the step and the reason and calls `qFatal`, which this constructor already uses when the stand-in cannot listen. A `setupStep` template runs a callable and turns a `std::exception` into that same message. Ending the run is right here, because no test over a half-built fixture can say anything meaningful, and most of the suites that build on this fixture would fail for the same reason anyway.

I considered putting `QVERIFY` in the constructor, but that macro only returns from the function it stands in. The constructor would end early, and the test would go on with `engine`, `tables` and `kitchen` unset. Wrapping the whole constructor body in a single try block would be shorter, but it would lose the name of the step, which is the main thing missing today. So sign-in and the database each get their own `setupStep`.

For the token, checking for an empty string is not enough, since a token that the stand-in does not recognise is just as useless. `Restaurant::userForToken` answers exactly the question that matters, so `signInAsOwner` asks it and throws a `std::runtime_error` containing the answer's JSON when there is no user. That exception passes through the surrounding `setupStep` like any other. Because `signInAsOwner` returns the token only after this check, `saveToken` is never given an unchecked one.

Take a login answer of `{"message":"ok"}`. At present the token becomes an empty string, it is saved, and the constructor continues. With the check, `userForToken` is asked about the empty string and should find no user, so the run ends with "ServicesFixture: signing in failed: the answer holds no token the stand-in knows: " followed by that JSON. If opening the database throws an exception whose text is "disk full", that exception leaves the constructor today. Afterwards the run ends with "ServicesFixture: opening the database failed: disk full".

`settleElsewhere` needs different treatment, because it runs in the middle of a test and not during setup. The stand-in throws when it refuses a settlement, and a caller may legitimately want to see that exception. I therefore catch everything there, print a warning with the order and table numbers, and rethrow with a bare `throw`, so the caller receives the same exception object. For order 12 at table 3, a refusal now also prints "ServicesFixture: settling order 12 of table 3 elsewhere failed". A settlement that goes through prints nothing extra and behaves as before.

Some things have to stay put. The login request keeps its path, its three body fields and `PosPostOptions{false, true}`, so the stand-in gets the same request. The order of the steps is unchanged too: listen, create the client, sign in, open the database. An exception that does not derive from `std::exception` still escapes `setupStep` unchanged. I accept that, because I would have no text to print for it, and the failures of the client and the database are probably all standard exceptions. The helpers live in an unnamed namespace, so the class declaration does not change.

The existing suites already pin the good path, since each test that builds the fixture goes through all three steps and now also through the token check. The fatal paths are awkward to test in process, because `qFatal` ends the program, so I would not add a case for them. The rethrow is easier to pin down: a test could settle an order that the table does not hold, expect the warning through `QTest::ignoreMessage`, and check that the exception still arrives. Whether the stand-in refuses precisely that input would have to be checked first.

@@ -3,6 +3,46 @@
 #include "offline/pos_sync_events.h"
 #include "platform/pos_secure_store.h"
 #include "support/async_test.h"
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Ends the run, naming the step of the fixture's setup that failed and why.
+[[noreturn]] void setupFailed(const char *step, const char *reason)
+{
+    qFatal("ServicesFixture: %s failed: %s", step, reason);
+}
+
+// Runs one step of the setup; a standard exception out of it ends the run under the step's name.
+template<typename Step>
+auto setupStep(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        setupFailed(name, e.what());
+    }
+}
+
+// Signs in as the restaurant's owner and gives the token, which the stand-in is asked about first:
+// a test over a client without a good one would fail far from the cause.
+QString signInAsOwner(PosApiClient &client, const standin::Restaurant &restaurant)
+{
+    const std::string owner = standin::Restaurant::kOwnerLogin.toStdString();
+    const Json answer = runTask(client.post(QStringLiteral("/api/v1/pos/auth/login"),
+                                            Json{{"login", owner},
+                                                 {"email", owner},
+                                                 {"password", standin::Restaurant::kOwnerPassword.toStdString()}},
+                                            PosPostOptions{false, true}));
+    const QString token = QString::fromStdString(answer.value("token", std::string()));
+    if (!restaurant.userForToken(token))
+        throw std::runtime_error("the answer holds no token the stand-in knows: " + answer.dump());
+    return token;
+}
+
+} // namespace
 
 ServicesFixture::ServicesFixture()
     : secure(std::make_shared<MemorySecureStore>())
@@ -17,18 +57,13 @@
     standin::installRestaurantRoutes(server, restaurant);
     server.route(QStringLiteral("GET"), probePath, [](const standin::Request &) { return standin::Response::empty(204); });
     if (!server.listen())
-        qFatal("the stand-in could not listen");
+        setupFailed("listening on loopback", "the stand-in got no port");
 
     client = PosApiClient::create(server.origin());
     client->setAttemptTimeout(std::chrono::milliseconds(2000));
-    const Json login = runTask(client->post(QStringLiteral("/api/v1/pos/auth/login"),
-                                            Json{{"login", standin::Restaurant::kOwnerLogin.toStdString()},
-                                                 {"email", standin::Restaurant::kOwnerLogin.toStdString()},
-                                                 {"password", standin::Restaurant::kOwnerPassword.toStdString()}},
-                                            PosPostOptions{false, true}));
-    runTask(client->saveToken(QString::fromStdString(login.value("token", std::string()))));
+    setupStep("signing in", [this] { runTask(client->saveToken(signInAsOwner(*client, restaurant))); });
 
-    runTask(db().database());
+    setupStep("opening the database", [this] { runTask(db().database()); });
     // Built once and copied into the lambda, so the probe keeps no reference to the fixture.
     const QString probeUrl = server.origin() + probePath;
     offline->makeProbe = [probeUrl] { return loopbackProbe(probeUrl); };
@@ -77,5 +112,11 @@
     other.orderId = orderId;
     standin::Caller owner;
     owner.userId = 1;
-    restaurant.settle(tableId, other, owner);
+    try {
+        restaurant.settle(tableId, other, owner);
+    } catch (...) {
+        // The caller still gets the exception; the warning says which settlement it came from.
+        qWarning("ServicesFixture: settling order %lld of table %lld elsewhere failed", orderId, tableId);
+        throw;
+    }
 }
